Saving chosen nodes loses two things the scene records about them. The node file's named selection sets table and material library table are empty, even when the nodes belong to sets or use library materials. A node file should hold each named selection set that has at least one of the chosen nodes, reduced to those nodes. It should also hold the library entries that the nodes use as a material, a sub-material or a map. Nodes that were not chosen must not be pulled in through a set. Whole-scene files must stay as they are.

WriteNodes writes the hierarchy and the layers of the chosen nodes. It then opens and closes MTL_LIBRARY, SEL_SETS, XREFS and EFFECTS with nothing inside. The comment there gives the reason: the file should have the same table chunks as a whole-scene file up to EFFECTS. That is sensible for XREFS and EFFECTS, which describe the scene and not any single node. The other two tables do say something about the chosen nodes, and that information is lost.

A named selection set is a list of nodes, so membership is a fact about each node in it. The same holds, one step further away, for the library: an entry that a chosen node uses is part of how that node was set up. The material itself probably reaches the file as a dependency of the node. What is missing is the record that it was a library entry.

WriteScene already has code that writes both tables in full, but it sits inline in that function. I don't want a second copy of the SEL_SET, SEL_SET_NAME and SEL_SET_NODES nesting in WriteNodes, because two copies of a chunk layout tend to drift apart. So I move both pieces into SceneWriter as WriteMtlLibrary and WriteSelSets and let both functions call them.

The two functions need different amounts of the tables, so each method takes a keep predicate. An empty keep means everything. WriteHierarchy is already called this way from WriteScene, with `{}` for the whole scene, so the convention is familiar. A boolean for the kind of file would also work, but then the methods would have to know about the chosen nodes, and that knowledge belongs in WriteNodes.

The filter on set members is more than tidiness. WriteIds calls Id for every object in its list, and ObjectWriter::Id queues an object for writing when it is new. If I passed the full member list of a set, each member that was not chosen would get an id and be saved along with everything it depends on. Saving one node of a large set would drag in the whole set. So keep has to run before the member gets anywhere near WriteIds.

As an example, take nodes A, B and C, a set "Left" with A and C, and a set "Right" with C only, and save A and B. Today SEL_SETS is an empty chunk. With the new code it holds one SEL_SET named "Left", whose SEL_SET_NODES chunk contains just the id of A. "Right" has no chosen member and is left out, and C gets no id through the sets.

Leaving out "Right" is a deliberate choice. A set name with no nodes under it says nothing about the saved nodes and would only clutter the scene that opens the file. The check applies only when there is a keep. A whole-scene file still records a set that has no members, as it does now, because there the empty set is part of the scene.

For the library I need to know which entries the nodes use. Looking only at GetMtl is too narrow: a library entry can be a sub-material of the node's material, or a map in one of its slots, since the library is a list of MtlBase. MtlsUsedBy therefore starts from each node's material and walks through GetSubMtl and GetSubTexmap. It puts everything it meets into one set, which also stops it from walking a shared material twice or looping on a cycle.

Suppose the library lists Wood and Steel, and A uses a material that is not in the library but has Steel as a sub-material. Today MTL_LIBRARY is empty for that file. With the new code the walk collects A's material and Steel, WriteMtlLibrary goes through the library in its own order, and the chunk holds the id of Steel alone. A's own material does not become a library entry, because only entries already in the library are considered.

I considered writing every material the nodes use into the table instead. That is simpler, but it would turn private materials into library entries when the file is opened, which the scene never said. Writing the whole library would be worse, because it would carry materials that have nothing to do with the chosen nodes. Filtering the existing list avoids both and keeps the library order.

The chunk layout stays the same. MTL_LIBRARY is still a list of ids and SEL_SETS still nests the same chunks, so a node file now uses forms that a whole-scene file already contains. The order of the tables is unchanged too: library, sets, XREFS, EFFECTS. In WriteScene the two calls stand where the inline code stood and ask for ids in the same order, so a whole-scene file should come out the same.

In WriteNodes I keep the result of WriteHierarchy in a variable, because both the layers and the material walk need it. For the set members I use `given`, the set of chosen nodes that already decides which children WriteHierarchy keeps. A chosen node is either top-level or below a chosen parent, so both collections hold the same nodes.

Callers will notice the difference when they open a file made by SaveNodes, which probably goes through WriteNodes: the sets and library entries of the saved nodes can now come back. What a merge does with these two tables is up to the reader, and I still have to check that it treats them for a node file as it does for a whole-scene file. The comment on WriteNodes in scenewriter.h mentions only dependencies and layers. It remains true but is less complete, so I describe the tables above the function here.

A test should save A and B from the example and check that the file has exactly the set "Left" with one member, and that C is not among its nodes. A second test should cover a library entry used directly, one used as a sub-material, one used as a map and one not used at all, and expect the first three in library order. Two more cases are worth pinning down: nodes with no sets and no materials still give two empty tables, and a whole-scene save still keeps an empty set and unused library entries.

@@ -4,7 +4,9 @@
  * tags, and tells the writer to skip every node of the external-reference trees. WriteScene and
  * WriteNodes each build one SceneWriter, write table chunks through Out() (the hierarchy first,
  * then layers, then the rest), and call Finish to get the bytes. Object ids come from the object
- * writer, and id lists leave out objects whose id is negative.
+ * writer, and id lists leave out objects whose id is negative. The material library and the named
+ * selection sets are written in full for the scene; for chosen nodes they are reduced to the
+ * library entries those nodes use and to the sets that hold some of them.
  */
 #include "scenewriter.h"
 
@@ -40,6 +42,27 @@
     for (int i = 0; i < root->GetXRefFileCount(); ++i)
         add(root->GetXRefTree(i));
     return nodes;
+}
+
+// The materials of the nodes, with the sub-materials and maps below them.
+std::unordered_set<MtlBase*> MtlsUsedBy(const std::vector<INode*>& nodes) {
+    std::unordered_set<MtlBase*> used;
+    // insert fails for an item already in the set, so shared materials and maps are walked once.
+    std::function<void(MtlBase*)> addMaps = [&](MtlBase* m) {
+        for (int i = 0; i < m->NumSubTexmaps(); ++i) {
+            Texmap* map = m->GetSubTexmap(i);
+            if (map && used.insert(map).second) addMaps(map);
+        }
+    };
+    std::function<void(Mtl*)> add = [&](Mtl* m) {
+        if (!m || !used.insert(m).second) return;
+        addMaps(m);
+        for (int i = 0; i < m->NumSubMtls(); ++i)
+            add(m->GetSubMtl(i));
+    };
+    for (INode* n : nodes)
+        add(n->GetMtl());
+    return used;
 }
 
 // A writer that knows the scene's own objects and skips the external-reference trees.
@@ -132,6 +155,43 @@
         Out().EndChunk();
     }
 
+    // MTL_LIBRARY: the entries of the scene's material library that keep (all entries when
+    // keep is empty), in library order.
+    void WriteMtlLibrary(const std::function<bool(MtlBase*)>& keep) {
+        MtlBaseLib* lib = GetSceneMtls();
+        std::vector<ReferenceTarget*> mtls;
+        for (int i = 0; i < lib->Count(); ++i) {
+            MtlBase* entry = (*lib)[i];
+            if (keep && !keep(entry)) continue;
+            mtls.push_back(entry);
+        }
+        WriteIds(MTL_LIBRARY, mtls);
+    }
+
+    // SEL_SETS: the named selection sets with the members that keep. When keep is empty, every
+    // set is written with all its members; otherwise a set without a kept member is left out.
+    void WriteSelSets(const std::function<bool(INode*)>& keep) {
+        INamedSelectionSetManager* sets = INamedSelectionSetManager::GetInstance();
+        Out().BeginChunk(SEL_SETS);
+        for (int i = 0; i < sets->GetNumNamedSelSets(); ++i) {
+            std::vector<ReferenceTarget*> members;
+            for (int j = 0; j < sets->GetNamedSelSetItemCount(i); ++j) {
+                INode* member = sets->GetNamedSelSetItem(i, j);
+                // Asked before WriteIds: Id would queue the node, and so add it to the file.
+                if (keep && !keep(member)) continue;
+                members.push_back(member);
+            }
+            if (keep && members.empty()) continue;
+            Out().BeginChunk(SEL_SET);
+            Out().BeginChunk(SEL_SET_NAME);
+            Out().WriteWString(sets->GetNamedSelSetName(i));
+            Out().EndChunk();
+            WriteIds(SEL_SET_NODES, members);
+            Out().EndChunk();
+        }
+        Out().EndChunk();
+    }
+
 private:
     Interface13* ip_;
     INode* root_;
@@ -156,26 +216,9 @@
         all.push_back(layers->GetLayer(i));
     w.WriteLayers(all);
 
-    MtlBaseLib* lib = GetSceneMtls();
-    std::vector<ReferenceTarget*> mtls;
-    for (int i = 0; i < lib->Count(); ++i)
-        mtls.push_back((*lib)[i]);
-    w.WriteIds(MTL_LIBRARY, mtls);
-
-    INamedSelectionSetManager* sets = INamedSelectionSetManager::GetInstance();
-    w.Out().BeginChunk(SEL_SETS);
-    for (int i = 0; i < sets->GetNumNamedSelSets(); ++i) {
-        w.Out().BeginChunk(SEL_SET);
-        w.Out().BeginChunk(SEL_SET_NAME);
-        w.Out().WriteWString(sets->GetNamedSelSetName(i));
-        w.Out().EndChunk();
-        std::vector<ReferenceTarget*> members;
-        for (int j = 0; j < sets->GetNamedSelSetItemCount(i); ++j)
-            members.push_back(sets->GetNamedSelSetItem(i, j));
-        w.WriteIds(SEL_SET_NODES, members);
-        w.Out().EndChunk();
-    }
-    w.Out().EndChunk();
+    // With an empty keep, the whole library and every set are written.
+    w.WriteMtlLibrary({});
+    w.WriteSelSets({});
 
     w.Out().BeginChunk(XREFS);
     for (int i = 0; i < root->GetXRefFileCount(); ++i) {
@@ -235,6 +278,9 @@
     return w.Finish(bytes, error);
 }
 
+// Besides the nodes and their layers, the file holds what the scene's tables say about the nodes:
+// the library entries they use, and the named selection sets they are in, without the members
+// that were not given.
 bool WriteNodes(const INodeTab& nodes, std::vector<std::uint8_t>& bytes, std::wstring& error) {
     SceneWriter w;
     std::unordered_set<INode*> given;
@@ -251,15 +297,22 @@
         // given.
         if (!given.count(n->GetParentNode())) top.push_back(n);
     }
+    const auto isGiven = [&](INode* n) { return given.count(n) != 0; };
+    const std::vector<INode*> written = w.WriteHierarchy(top, isGiven);
     std::vector<ILayer*> layers;
     // The layers of every written node go into LAYERS; WriteLayers removes the repeats.
-    for (INode* n : w.WriteHierarchy(top, [&](INode* n) { return given.count(n) != 0; }))
+    for (INode* n : written)
         layers.push_back(n->GetLayer());
     w.WriteLayers(layers);
 
-    // These tables are still written, but empty, so the file has the same table chunks as a
-    // whole-scene file up to EFFECTS.
-    for (USHORT empty : {MTL_LIBRARY, SEL_SETS, XREFS, EFFECTS}) {
+    // Only materials and maps that are in the library already are listed as its entries.
+    const std::unordered_set<MtlBase*> used = MtlsUsedBy(written);
+    w.WriteMtlLibrary([&](MtlBase* m) { return used.count(m) != 0; });
+    w.WriteSelSets(isGiven);
+
+    // These tables belong to the scene and not to its nodes. They are still written, but empty,
+    // so the file has the same table chunks as a whole-scene file up to EFFECTS.
+    for (USHORT empty : {XREFS, EFFECTS}) {
         w.Out().BeginChunk(empty);
         w.Out().EndChunk();
     }
